Passing the root folder "/" as a library folder gives wrong answers. Listings that name folders below it as "/rock/" are dropped, the root itself is taken for a missing folder, and an away answer names it with an empty string. Sources that were really deleted are therefore not recognised as gone. The root should work like any other folder argument: its listings count, whether the walk writes "/rock/" or "//rock/", its own state is read correctly, and an away answer names it "/". Extra slashes directly after any folder argument should be ignored in the same way.

Every folder that LibraryScope keeps is a string ending in "/", so that a prefix test stops at a name boundary. The root is the one folder for which that final slash is also the entire name. Code that appends a slash without checking, or drops one without checking, is right for "/music" and wrong for "/". Three places do one or the other, and each fails in its own way.

The first is addFolder. The resolved form goes through withSlash, which leaves "/" alone, but the walked form is QDir::cleanPath(folder) + u'/'. cleanPath strips the final slash from every path except the root, so the argument "/" is stored with walked equal to "//" and resolved equal to "/". The two forms of the same argument then disagree about how the root is written.

That matters in noteListed, which drops a listing unless it starts with the walked form. With "//" stored, a call noteListed("/rock/", 3) fails the startsWith test and returns early. Nothing goes into m_listed and holdsFiles is not set. StaleMp3s.cpp asks holdsFiles about a folder and also calls noteHoldsNone, so a full library at the root would probably be treated as one that holds nothing.

Whether this happens depends on how the walk spells its names, which still has to be checked in BatchRun.cpp and the walker it calls. If the walk also appends a slash to a cleaned path, it reports "//rock/", and the present prefix test passes. I do not want to fix one spelling by breaking the other, so noteListed should accept both.

The second place is stateOf. It calls folder.chopped(1) before stat, which turns "/" into an empty string. On POSIX systems stat fails on an empty path with ENOENT, which is the error of a folder that does not exist. The root is then probably classed as Missing even when it was listed, and look has no listed folder at the top of its climb. The third place is the away lambda in look, which also uses chopped(1), so Look::folder is empty when the root is the folder that is away. A message built from it would name no folder.

For the two chopping places I add one small helper, withoutSlash, beside withSlash. It removes the final slash only when the string is longer than one character, so "/m/" gives "/m" and "/" gives "/". The alternative is a special case for the root in stateOf and another in look, but both need the same rule, and a named inverse of withSlash makes it harder to write a bare chopped(1) again. For addFolder the existing withSlash is already enough.

For noteListed I add partBelow, which returns the part of a walked name below the argument, or std::nullopt when the name lies outside it. It skips any slashes that directly follow the argument's prefix. I considered running cleanPath on the walked name instead, but that would turn "./rock/" into "rock" while the argument "." is stored as "./", so listings of the current folder would stop matching. Skipping the slashes leaves such relative names as they are.

Take the argument "/" with the listings "/" and "/rock/". Under the present lines walked is "//", both listings are dropped and m_listed stays empty. Under the new lines walked is "/", partBelow gives an empty string and "rock/", and m_listed receives "/" and "/rock/". If the walk writes "//" and "//rock/" instead, partBelow skips the second slash and the same two entries result.

Now take a deleted source "/b.ogg" with the root listed. folderAbove gives "/", and stateOf("/") today asks stat about an empty name, so the existing root looks absent and the answer is probably Unknown. With withoutSlash, stat receives "/" and finds a directory, so the state can be Listed and the source can count as Gone, subject to the device check. For an ordinary argument such as "/m/", both the present and the new code pass "/m" to stat, so that case does not change.

The end of the climb needs no new code. For "/" folderAbove starts its search before the first character, finds no slash and returns an empty string. Its size of 0 is below place->size(), which is 1 for the root, so the loop stops after the root has been tried. I extend the comments there, because this is easy to doubt when the root becomes a working argument.

Two effects reach callers. Look::folder is documented as having no final "/", and for the root it now holds "/" instead of an empty string; this is the only usable name, but any caller that appends a slash to it should be checked. Also, a listing such as "lib//rock/" under the argument "lib" is now stored with a single slash, where today the doubled slash is kept in m_listed and never equals a folder taken from a record path. A source below the root may now be reported as Gone, which is the purpose of the class, and the existing test for unreadable parts in look still comes before any stat or lstat call.

A test can use the real root without writing to it. After addFolder("/") and noteListed("/", 1), holdsFiles("/") should be true, and look on a path directly under "/" that does not exist, with device 0, should give Gone. The same should hold after noteListed("//", 1). After noteHoldsNone("/"), look should give Away with the folder "/". An argument in a temporary folder should also be covered, with a name outside it still being ignored, so that the prefix test keeps its meaning.

@@ -5,7 +5,8 @@
  * that look can compare record paths with it. look finds the argument a path lies under and lstats
  * the path. When the path is missing, it climbs the folders above through stateOf, which stats
  * each folder once and caches the result. addFolder must come before the noteListed calls of its
- * walk.
+ * walk. Folders are kept with a final "/", and for the root that slash is the whole name: use
+ * withSlash and withoutSlash to go from one form to the other, so that "/" stays "/" in both.
  */
 #include "sync/LibraryScope.h"
 
@@ -30,10 +31,30 @@
     return folder;
 }
 
+// The folder without its final slash, as stat takes it and as people read it. The root keeps its
+// slash, which is all of its name: "/m/" gives "/m", and "/" gives "/".
+QString withoutSlash(const QString& folder) {
+    return folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
+}
+
+// The part of the folder name `walked` below the folder argument `top`, which ends in "/": empty
+// for the argument itself, and no value for a name outside it.
+std::optional<QString> partBelow(const QString& walked, const QString& top) {
+    if (!walked.startsWith(top))
+        return std::nullopt;
+    // A walk that adds a slash to its argument names the folders of "/" as "//rock/". Further
+    // slashes are skipped, so this gives "rock/" just as "/rock/" does.
+    qsizetype start = top.size();
+    while (start < walked.size() && walked.at(start) == u'/')
+        ++start;
+    return walked.mid(start);
+}
+
 // The folder holding `path`, ending in "/"; `path` may end in "/" itself.
 QString folderAbove(const QString& path) {
     // A path ending in "/" is searched from its second-to-last character, so its own slash is
-    // skipped: "/a/b/" and "/a/b.ogg" both give "/a/". With no slash the result is empty.
+    // skipped: "/a/b/" and "/a/b.ogg" both give "/a/". With no slash the result is empty, and so
+    // it is for "/", which has no folder above it.
     const qsizetype slash = path.lastIndexOf(u'/', path.endsWith(u'/') ? -2 : -1);
     return slash < 0 ? QString() : path.left(slash + 1);
 }
@@ -54,7 +75,8 @@
     m_folders.push_back(resolved);
     // Both forms are kept so that noteListed can translate walk paths. With walked "lib/" and
     // resolved "/mnt/music/", a listing of "lib/rock/" is stored as "/mnt/music/rock/".
-    m_arguments.push_back({QDir::cleanPath(folder) + u'/', resolved});
+    // cleanPath leaves a final slash on "/" alone, and withSlash does not double it.
+    m_arguments.push_back({withSlash(QDir::cleanPath(folder)), resolved});
 }
 
 void LibraryScope::addFile(const QString& file) {
@@ -68,10 +90,15 @@
 void LibraryScope::noteListed(const QString& walked, qsizetype matched) {
     // Only listings under the last added argument count; one outside it, or one before any
     // addFolder, is dropped.
-    if (m_arguments.empty() || !walked.startsWith(m_arguments.back().walked))
+    if (m_arguments.empty())
         return;
     FolderArgument& argument = m_arguments.back();
-    m_listed.insert(argument.resolved + walked.mid(argument.walked.size()));
+    const std::optional<QString> below = partBelow(walked, argument.walked);
+    if (!below)
+        return;
+    // The resolved form ends in "/" and the part below starts with a name, so the result has
+    // single slashes there, as the folders that look climbs through have.
+    m_listed.insert(argument.resolved + *below);
     // Once set, it stays set for later folders that match nothing.
     argument.holdsFiles = argument.holdsFiles || matched > 0;
 }
@@ -104,10 +131,11 @@
         return known.value();
     FolderState state;
     struct stat info {};
-    // chopped(1) drops the final slash so that stat sees the folder itself. A folder that exists
-    // but was not listed in this run stays Unread, as does one that stat fails on for another
-    // reason.
-    const QByteArray native = nativeBytes(folder.chopped(1));
+    // withoutSlash drops the final slash so that stat sees the folder itself. The root must stay
+    // "/": stat fails on an empty name with ENOENT, and the root would pass for Missing. A folder
+    // that exists but was not listed in this run stays Unread, as does one that stat fails on for
+    // another reason.
+    const QByteArray native = nativeBytes(withoutSlash(folder));
     if (::stat(native.constData(), &info) == 0) {
         if (!S_ISDIR(info.st_mode))
             state.kind = FolderState::NowAFile;
@@ -128,7 +156,8 @@
     if (!place || !m_unreadable.isEmpty())
         return {};
     const auto away = [](const QString& folder, Absence absence) {
-        return Look{Presence::Away, folder.chopped(1), absence};
+        // The root is named "/", so that the answer always names a folder.
+        return Look{Presence::Away, withoutSlash(folder), absence};
     };
     if (std::find(m_holdingNone.begin(), m_holdingNone.end(), *place) != m_holdingNone.end())
         return away(*place, Absence::HoldsNone);
@@ -145,7 +174,8 @@
     for (QString folder = folderAbove(path); folder.size() >= place->size();
          folder = folderAbove(folder)) {
         // The climb ends at the argument itself. For place "/m/" and path "/m/a/b.ogg" it tries
-        // "/m/a/", then "/m/".
+        // "/m/a/", then "/m/". For place "/" the last one tried is "/": the folder above it is
+        // empty and so shorter than the place.
         const FolderState& state = stateOf(folder);
         switch (state.kind) {
         case FolderState::Listed:
